Checking a name list or a vocabulary stops at the first problem, so someone fixing a list with several bad names must rerun the tool for each one. Parsing a list, reading its names and checking a vocabulary should each report the problems they find together, one per line in list order. Show at most 20, then a count of the rest. A single problem keeps today's text. For a vocabulary entry, a wrong length may still hide a wrong syllable count, and level sizes need checking only once the entries are sound. What is accepted or refused must not change.

Three functions here judge input that people write by hand: `parse_name_list`, `read_vocabulary` and `vocabulary_problem`. All three work the same way: at the first thing they dislike they build one message and leave. In `parse_name_list` and `read_vocabulary` that is an assignment to `error` followed by `return std::nullopt`; in `vocabulary_problem` it is a direct return of the text.

That is enough to refuse bad input, but it is a poor way to help someone repair it. The problems in a name list are mostly independent of each other. A stray Latin word on line 2 has nothing to do with a repeated name on line 3, yet the second stays unknown until the first is fixed and the tool is run again. A list with six bad names costs six runs.

Take the list text "台灣銀行\nabc\n台灣銀行\n" with the path "l.txt". Today the parse stops at line 2 and `error` holds `l.txt:2: "abc" is not made of Big5 Chinese characters only`. With the new code the same line comes first, followed by a line break and `l.txt:3: "台灣銀行" is listed twice`. The result is still `nullopt` in both cases.

The three functions need the same small thing, which is to gather messages, join them with line breaks and know whether there were any. I put that in a `ProblemList` class in the anonymous namespace, so no declaration outside this file changes. The alternative of returning a vector of problems would be cleaner for callers, but it would change signatures that other files use. Callers pass a `std::string& error` or test the returned string with `empty()`, and both keep working when the string holds several lines.

The text has no line break after the last problem. This matters for the common case: with exactly one problem the string is byte for byte what it is today, because the messages themselves keep their wording and their prefix. Each line repeats the path and line number or the vocabulary name, which is a little redundant but keeps every line usable by itself.

Collecting without a limit would bring its own trouble. A list saved in the wrong encoding probably fails on almost every line, and a message of hundreds of lines buries the first ones. So `ProblemList` keeps the text of the first 20 problems and only counts the others. With 25 bad lines the message shows 20 of them and ends with `... and 5 more`. With exactly 20 there is no such last line.

In `parse_name_list` each refusal becomes a noted problem and a `continue`. A bad line therefore yields exactly one message, as it does now, because the conversion test, the length test and the duplicate test still run in that order. Only names that pass the first two tests go into `seen`. An overlong name written twice is thus reported twice for its length and never as a duplicate, which is right, since both lines have to be changed.

A good name that follows a bad line is still added to `names`, but that vector is dropped when any problem was noted. I check this once after the loop. `error` is assigned only there, so a successful parse leaves the caller's string untouched, as before.

`read_vocabulary` follows the same pattern. The one side effect to consider is that `reader.read` now runs for the names after a failed one, and `NameReader` keeps track of which overrides have been used. On failure more overrides may therefore count as used than today. The caller gets `nullopt` in that case, so it probably never goes on to ask for the unused ones, but that is worth checking. On success the same calls happen in the same order.

`vocabulary_problem` needs more thought, because its checks are not all independent. The entry limit is: too many entries says nothing about whether a particular entry is sound, so I note it and go on. For a single entry I keep the length test ahead of the syllable count test and report only one of the two. The character count is the byte size divided by two, and for a name of odd byte length comparing that with the syllables would add a doubtful second message.

Syllables without a model are a separate matter, so I look at them even when the name's length or count is wrong. I report each such syllable once per entry; a name that uses the same one twice would otherwise produce two identical lines. I do repeat it across entries, because the advice in the message is to choose another name or override its reading, and that has to be done for each name. This logic moves into `entry_problems`, which returns the texts without the vocabulary prefix.

As an example, take a vocabulary "v" whose first entry is "台北" with one syllable and whose second is "銀行" with three, where every syllable has a model. Today the result is `v: "台北" has 1 syllables for 2 characters` and nothing about the second entry. The new result adds a second line, `v: "銀行" has 3 syllables for 2 characters`.

The level capacities stay behind the entries. Node counts come from the entries' syllables, so an entry with a missing or unmodelled syllable makes them wrong, and a figure that changes after the next repair is not worth reporting. If any entry has a problem, the function returns what it has before counting. Otherwise it now names every level over its capacity, not just the lowest one. Too many entries alone does not stop the level check, since the counts are still correct then. The cost is that a second run can still turn up a capacity problem after entries are fixed, and I accept that.

Tests should pin the list example above, with both lines in order and no trailing line break, and the exact text for a single bad line. They should also cover 20 and 21 bad lines on either side of the limit, two unreadable names in one `read_vocabulary` call, and the two-entry vocabulary above. One more case should combine an unsound entry with an overfull level and expect only the entry to be named. Whoever prints these messages should be checked for any assumption that they fit on one line; a plain write to the console is fine.

@@ -3,7 +3,9 @@
  * them out. parse_name_list gives Big5 names in list order, and read_vocabulary reads each through
  * a NameReader. syllable_vocabulary instead builds one single-character entry per phone-table
  * syllable from ranked characters. dat_text and spl_text emit one line per entry in the same
- * order, so line i of each file describes the same entry.
+ * order, so line i of each file describes the same entry. The parse, the read and the check each
+ * gather the problems they find and report them together, one per line, so that a list can be
+ * repaired in few runs.
  */
 #include "lexical_data/vocabulary_files.h"
 
@@ -19,6 +21,34 @@
 
 namespace kws::lexical_data {
 namespace {
+
+// Problems one message spells out. Further ones are only counted, so that a list in the wrong
+// encoding does not bury its first problems.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// The problems of one list or vocabulary in the order they were found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line, the last without a line end, so a single problem is its own text; empty
+  // when there is none.
+  std::string text() const {
+    if (count_ <= kMaxShownProblems) return text_;
+    return text_ + format_text("\n... and %zu more", count_ - kMaxShownProblems);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // the problems not spelled out included
+};
 
 std::string_view trimmed(std::string_view text) {
   // Strips blanks, tabs and CRs at both ends; an all-blank text gives an empty view.
@@ -28,6 +58,28 @@
   return text.substr(start, end - start + 1);
 }
 
+// What keeps one entry from loading cleanly, without the vocabulary's name; empty for a sound entry.
+std::vector<std::string> entry_problems(const VocabularyEntry& entry) {
+  std::vector<std::string> problems;
+  const std::string name = format_text("\"%s\"", big5_to_utf8(entry.name).c_str());
+  // Two bytes per Big5 character; an odd byte count is caught by the test below.
+  const std::size_t characters = entry.name.size() / 2;
+  // The syllable count is compared only with a name of a usable length.
+  if (characters == 0 || characters > kMaxNameCharacters || entry.name.size() % 2 != 0) {
+    problems.push_back(name + " has a length the station warns about");
+  } else if (entry.syllables.size() != characters) {
+    problems.push_back(name + format_text(" has %zu syllables for %zu characters", entry.syllables.size(), characters));
+  }
+  // A syllable without models is a problem of its own, named once however often the entry has it.
+  std::set<int> reported;
+  for (const int syllable : entry.syllables) {
+    if (syllable_has_models(syllable) || !reported.insert(syllable).second) continue;
+    problems.push_back(name + " is read with " + big5_to_utf8(syllable_text(syllable)) +
+                       ", which has no model; choose another name or override its reading");
+  }
+  return problems;
+}
+
 std::string syllables_text(const std::vector<int>& syllables) {
   std::string text;
   for (std::size_t i = 0; i < syllables.size(); ++i) {
@@ -44,6 +96,7 @@
                                                         std::string& error) {
   std::vector<std::string> names;
   std::set<std::string> seen;
+  ProblemList problems;
   int line_number = 0;
   while (!utf8_text.empty()) {
     const std::size_t end = utf8_text.find('\n');
@@ -59,22 +112,26 @@
                                           static_cast<int>(line.size()), line.data());
     const std::optional<std::string> big5 = utf8_to_big5(line);
     // A line that does not convert to Big5 and one that converts to non-hanzi get the same error;
-    // the first bad line ends the parse.
+    // a bad line adds one problem and the parse goes on with the next line.
     const std::optional<std::vector<std::string>> characters = big5 ? split_hanzi(*big5) : std::nullopt;
     if (!characters) {
-      error = where + "is not made of Big5 Chinese characters only";
-      return std::nullopt;
+      problems.add(where + "is not made of Big5 Chinese characters only");
+      continue;
     }
     if (characters->size() > kMaxNameCharacters) {
-      error = where + format_text("has more than %zu characters", kMaxNameCharacters);
-      return std::nullopt;
+      problems.add(where + format_text("has more than %zu characters", kMaxNameCharacters));
+      continue;
     }
     // Duplicates are detected on the trimmed name's Big5 bytes.
     if (!seen.insert(*big5).second) {
-      error = where + "is listed twice";
-      return std::nullopt;
+      problems.add(where + "is listed twice");
+      continue;
     }
     names.push_back(*big5);
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return names;
 }
@@ -82,15 +139,21 @@
 std::optional<Vocabulary> read_vocabulary(std::string name, const std::vector<std::string>& big5_names,
                                           const NameReader& reader, std::string& error) {
   Vocabulary vocabulary{std::move(name), {}};
+  ProblemList problems;
   for (const std::string& entry_name : big5_names) {
-    // The first name without a reading ends the read; readable names keep the list's order.
+    // A name without a reading adds a problem and the names after it are still read; the entries
+    // keep the list's order.
     std::optional<NameReading> reading = reader.read(entry_name);
     if (!reading) {
-      error = vocabulary.name + ": no reading for \"" + big5_to_utf8(entry_name) +
-              "\": a character has none; add the name to the reading overrides";
-      return std::nullopt;
+      problems.add(vocabulary.name + ": no reading for \"" + big5_to_utf8(entry_name) +
+                   "\": a character has none; add the name to the reading overrides");
+      continue;
     }
     vocabulary.entries.push_back({entry_name, std::move(reading->syllables), reading->source});
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return vocabulary;
 }
@@ -160,37 +223,30 @@
 
 std::string vocabulary_problem(const Vocabulary& vocabulary) {
   const std::string prefix = vocabulary.name + ": ";
-  // Checks run in this order and the first problem found is returned.
+  ProblemList problems;
+  // Problems are listed in this order: the entry count, the entries in turn, then the levels.
   if (vocabulary.entries.size() > static_cast<std::size_t>(kMaxVocabularyEntries)) {
-    return prefix + format_text("%zu entries; the station loads at most %d", vocabulary.entries.size(),
-                                kMaxVocabularyEntries);
-  }
+    problems.add(prefix + format_text("%zu entries; the station loads at most %d", vocabulary.entries.size(),
+                                      kMaxVocabularyEntries));
+  }
+  bool entries_sound = true;
   for (const VocabularyEntry& entry : vocabulary.entries) {
-    const std::string name = format_text("\"%s\"", big5_to_utf8(entry.name).c_str());
-    // Two bytes per Big5 character; an odd byte count is caught by the test below.
-    const std::size_t characters = entry.name.size() / 2;
-    if (characters == 0 || characters > kMaxNameCharacters || entry.name.size() % 2 != 0) {
-      return prefix + name + " has a length the station warns about";
-    }
-    if (entry.syllables.size() != characters) {
-      return prefix + name + format_text(" has %zu syllables for %zu characters", entry.syllables.size(), characters);
-    }
-    for (const int syllable : entry.syllables) {
-      if (!syllable_has_models(syllable)) {
-        return prefix + name + " is read with " + big5_to_utf8(syllable_text(syllable)) +
-               ", which has no model; choose another name or override its reading";
-      }
-    }
-  }
-  // The capacity check runs only after every entry has passed the per-entry checks.
+    for (const std::string& problem : entry_problems(entry)) {
+      problems.add(prefix + problem);
+      entries_sound = false;
+    }
+  }
+  // The capacity check runs only after every entry has passed the per-entry checks: a missing
+  // syllable or one without models would make the node counts wrong.
+  if (!entries_sound) return problems.text();
   const std::array<int, kLexiconLevels> counts = level_node_counts(vocabulary);
   for (int level = 0; level < kLexiconLevels; ++level) {
     if (counts[static_cast<std::size_t>(level)] > level_capacity(level)) {
-      return prefix + format_text("level %d would hold %d nodes; the search holds %d", level,
-                                  counts[static_cast<std::size_t>(level)], level_capacity(level));
-    }
-  }
-  return {};
+      problems.add(prefix + format_text("level %d would hold %d nodes; the search holds %d", level,
+                                        counts[static_cast<std::size_t>(level)], level_capacity(level)));
+    }
+  }
+  return problems.text();
 }
 
 std::string dat_text(const Vocabulary& vocabulary) {
